Playback is only handled properly for a whole song in the General MIDI tone.

- In a pocket computer's voice, a song file that the session reloads does not start playing again, and the announced play position jumps from note to note.
- In a loop of lines, such a reload drops the loop under the MIDI tone, and a player failure only leads to the next turn.
- The loop also carries over to another song opened or imported.

Reloads and positions should work in both voices. A loop should survive a reload of its file, but end on a player failure or with another song. If a later turn cannot start, announce the end of playback before the message.

I start with `songFileSaved()`. It remembers whether the song was playing with `m_player.isPlaying()`, and that is the MIDI player alone. A song in a pocket computer's voice plays through `m_samples`, so `wasPlaying` is false for it. The new conversion is then shown while the old sound runs on. The session already has `isPlaying()`, which `followPlayback()` uses for both players, so the reload should ask that instead.

That substitution alone would cause a regression. A loop of lines in the machine voice survives a reload today, precisely because `wasPlaying` is false for it. Under the MIDI tone the same loop is lost, since the reload calls `play()`, which plays the song from the start and probably clears the loop range on the way. With `isPlaying()` and nothing else, both voices would lose the loop. So the reload has to treat a loop as its own case.

The right treatment of a loop is to leave it alone. `followPlayback()` starts the next turn when the current one is over, with the range and the song as they are at that moment. Once `showConversion()` has put the new song in place, the next turn takes its lines from there. I considered restarting the turn at once, but that cuts the phrase short. `loopLines()` already promises that an edit of the selection is heard at the next turn, and a reload can follow the same rule.

The nesting in `songFileSaved()` makes this extra case hard to place, because each outcome sits one level deeper than the last and `m_reloading` is reset by hand at the bottom. I turn the outcomes into early returns and let a `QScopedValueRollback` hold `m_reloading`. It is still true while a message is reported, which matters because a message box may run its own event loop and a second save may arrive in it. The file checks and the messages keep their order.

When the editor holds the file, the session still only emits `editorFileSaved()`. The editor reads the file and its compile brings the song, so whether that song is replayed is the editor's decision. I leave that path as it is. The loop rule here covers the reloads the session does itself.

The second problem is a player that fails during a loop. Both error handlers only emit `errorReported`. By the players' contract playback has stopped by then, so the next timer tick finds nothing playing and `m_loopRange` still set, and starts another turn. Without an audio device that turn fails too, and so does the one after it. The handler therefore has to clear the loop, and it must do so before it reports, because the follow timer keeps running while a message box is open.

There is a sharper form of the same fault in `playData()`. It ends with a direct call of `followPlayback()`. The contract forbids the error handler from running inside `setFileName()` or `play()`, but it does not stop `isPlaying()` from being false as soon as they return. In a loop `followPlayback()` would then call `nextLoopTurn()`, which comes back to `playData()`, and the recursion has no end. I skip the direct call when a loop is on and nothing plays. The timer has just been started, so the queued failure normally ends the loop before the first tick, and that tick announces the end. Outside a loop the immediate call stays.

The third problem is the loop's tie to its song. The range comes from the editor as line numbers, and those mean nothing in another song. After `openSongFile()` the song has no line map, so the next turn probably ends in a message about a loop the user has already left. After `openHmmlFile()` or an import, the loop could go on with unrelated lines of the new song. I clear the range in those three places, each time only once the new song is really taken: after the load succeeded, after the file was read, and inside the `taken` branch. The turn in progress plays to its end. Opening the song's own H-MML file again keeps the loop, which the existing `sameFile()` can decide.

The last gap is the play position. In `followPlayback()` the variable `into` holds the ticks into the sounding note, but only the MIDI branch sets it. In the machine voice it stays 0, so `playPosition` repeats the start of the note until the next one begins. The note view needs a position that moves in either voice.

A machine's note does not last as long as the MIDI file's, because BEEP sounds whole periods and a gap may follow each statement. Converting frames straight to ticks would drift away from the view. Instead I take the share of the note's frames that has passed, from its own `noteStartFrame()` to that of the next note, and apply it to the note's ticks in `m_playing.played`. For the last note the end is `totalTicks()` on one side and `frameCount()` on the other, which `noteStartFrame()` already returns past the last note. A note without any frames gives 0, and the share is clamped to the range 0 to 1.

Take a first note of 960 ticks that the voice spreads over 44100 frames, with the player at frame 22050. The present lines emit `playPosition(0)`. The new ones compute a share of 0.5, which is 480 ticks, and emit 500 ms. At frame 0 both give 0, and exactly at the start of a later note both give that note's start. For the MIDI tone, 0.5 seconds is tick 480 before and after, because that calculation only moves into a helper of its own.

Both calculations become free functions in the anonymous namespace. They need only the timeline, the voice and the player's position, and they return the note together with the ticks into it. `followPlayback()` then has a single path from that result to the song's note through `songNote()`. This also covers a loop whose notes are picked from several places in the song. I could have kept the arithmetic inline, but the division by the note's frames deserves a name and a comment.

While I am in the branch for finished playback, I also change where a failed turn is reported. Today `errorReported` comes before the timer is stopped and the end is announced. If its box stays open and a new song starts playing in the meantime, the return from the box stops the timer that follows that new song. Stopping and announcing first, and reporting last, avoids that. A receiver notices only that the message now follows the two end signals.

Tests should use fake players for both voices. A changed file saved while the machine voice plays must lead to a new `play()`, and one saved during a loop must leave `isLooping()` true in either voice. A failure handed to the error handler must end the loop without further turns, also with a fake whose `isPlaying()` is false right after it is given a song. Opening a different song must clear the loop, and opening the same H-MML file again must not. For the position I would check a frame in the middle of a note, one at a note's start and one within the last note.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,39 @@
 SessionMessage failure(const QString &text)
 {
     return {text, MessageTitle};
+}
+
+// Where playback is in the data handed to the player: the note of that data,
+// and how many ticks into it, as the MIDI file times it.
+struct PlayedPoint {
+    qsizetype note = -1;
+    qint64 into = 0;
+};
+
+PlayedPoint pointInMidi(const omp::NoteTimeline &played, double seconds)
+{
+    const qint64 tick = std::llround(seconds * omp::MidiTicksPerSecond);
+    const omp::TimedNote note = played.noteAt(tick);
+    return {note.index, tick - note.tick};
+}
+
+// The machine's notes last a little more or less than the MIDI file's (whole
+// periods of the wave, the pause between statements): the share of the note
+// that has sounded is taken of its ticks.
+PlayedPoint pointInVoice(const omp::NoteTimeline &played, const voice::Voice &sound, qint64 frame)
+{
+    const qsizetype index = sound.noteAt(frame);
+    const omp::TimedNote note = played.note(index);
+    if (!note.valid())
+        return {};
+    const qint64 firstFrame = sound.noteStartFrame(index);
+    const qint64 frames = sound.noteStartFrame(index + 1) - firstFrame;
+    if (frames <= 0)
+        return {index, 0};
+    const omp::TimedNote next = played.note(index + 1);
+    const qint64 ticks = (next.valid() ? next.tick : played.totalTicks()) - note.tick;
+    const double share = std::clamp(double(frame - firstFrame) / double(frames), 0.0, 1.0);
+    return {index, std::llround(share * double(ticks))};
 }
 
 } // namespace
@@ -39,8 +74,14 @@
                          QObject *parent)
     : QObject(parent), m_player(midiPlayer), m_samples(samplePlayer), m_settings(settings)
 {
-    m_player.setErrorHandler([this](const QString &message) { emit errorReported(failure(message)); });
-    m_samples.setErrorHandler([this](const QString &message) { emit errorReported(failure(message)); });
+    const auto playerFailed = [this](const QString &message) {
+        // A loop ends here: its next turn would only fail again. It ends
+        // before the message is shown, as the timer runs on meanwhile.
+        m_loopRange = {};
+        emit errorReported(failure(message));
+    };
+    m_player.setErrorHandler(playerFailed);
+    m_samples.setErrorHandler(playerFailed);
     m_watch = std::make_unique<FileWatch>([this] { songFileSaved(); });
     m_followTimer = new QTimer(this);
     m_followTimer->setInterval(40);
@@ -138,6 +179,8 @@
     // Nothing of the current song is touched by a file that is not one.
     if (!loaded.ok())
         return failure(loaded.error);
+    // A loop plays lines of the song that was: this turn is its last.
+    m_loopRange = {};
     setOmpText(loaded.song.omp, {});
     setSongFile(QString());
     m_fromHmml = false;
@@ -162,6 +205,9 @@
     const HmmlFileText file = readHmmlFile(path);
     if (!file.ok())
         return failure(file.error);
+    // A loop goes on in its own file read again, not in another song.
+    if (!sameFile(path, m_songFile))
+        m_loopRange = {};
     setSongFile(path);
     return compileHmml(file.text);
 }
@@ -250,6 +296,8 @@
     outcome.cancelled = outcome.imported.cancelled || *m_cancelImport;
     const bool taken = !outcome.cancelled && outcome.imported.ok();
     if (taken) {
+        // A loop plays lines of the song that was: this turn is its last.
+        m_loopRange = {};
         // The song is compiled as an H-MML file is on loading; the user
         // then keeps its text as a file of its own, or not.
         outcome.compileError = showCompile(outcome.imported.hmml, work.conversion);
@@ -407,7 +455,10 @@
     }
     m_playing = std::move(playing);
     m_followTimer->start();
-    followPlayback();
+    // A loop's turn that failed at once is left to the timer: followed from
+    // here, it would begin the next turn within this one, without end.
+    if (isPlaying() || !m_loopRange)
+        followPlayback();
     return {};
 }
 
@@ -427,34 +478,31 @@
 void SongSession::followPlayback()
 {
     if (!isPlaying()) {
+        SessionMessage error;
         // A loop's turn is over: the next one, with the range and the song
         // as they are now.
         if (m_loopRange) {
-            const SessionMessage error = nextLoopTurn();
+            error = nextLoopTurn();
             if (!error.hasMessage())
                 return;
             m_loopRange = {};
-            emit errorReported(error);
         }
         m_followTimer->stop();
         emit soundingNote(0, -1, -1);
         emit playPosition(-1);
-        return;
-    }
-    qsizetype played = -1;
-    qint64 into = 0; // ticks into that note, as the MIDI file times it
-    if (m_playing.voice) {
-        played = m_playing.voice->noteAt(m_samples.positionFrame());
-    } else {
-        const qint64 tick = std::llround(m_player.position() * omp::MidiTicksPerSecond);
-        const omp::TimedNote note = m_playing.played.noteAt(tick);
-        played = note.index;
-        into = tick - note.tick;
-    }
-    const omp::TimedNote note = m_playing.timeline.note(m_playing.songNote(played));
+        // Last: while its box is open another song may begin to play, and
+        // the timer must then be left running.
+        if (error.hasMessage())
+            emit errorReported(error);
+        return;
+    }
+    const PlayedPoint at = m_playing.voice
+        ? pointInVoice(m_playing.played, *m_playing.voice, m_samples.positionFrame())
+        : pointInMidi(m_playing.played, m_player.position());
+    const omp::TimedNote note = m_playing.timeline.note(m_playing.songNote(at.note));
     if (!note.valid())
         return;
-    emit playPosition(double(note.tick + into) * 1000.0 / omp::MidiTicksPerSecond);
+    emit playPosition(double(note.tick + at.into) * 1000.0 / omp::MidiTicksPerSecond);
     if (!m_playing.lines)
         return;
     const int line = m_playing.lines->lineOf(note.index);
@@ -474,28 +522,34 @@
     // A message of the last reload may still be open.
     if (m_reloading)
         return;
-    m_reloading = true;
-    const bool wasPlaying = m_player.isPlaying();
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
+    // In either voice.
+    const bool wasPlaying = isPlaying();
     if (sameFile(m_editorFile, m_songFile)) {
         // The editor holds the file: it reads it, unless it holds changes of
         // its own, and its compile brings the song.
         emit editorFileSaved();
-    } else if (ReadFile::regularFileError(m_songFile).isEmpty()) {
-        const HmmlFileText file = readHmmlFile(m_songFile);
-        if (!file.ok()) {
-            emit errorReported(failure(file.error));
-        } else if (file.text != m_song.hmmlSource) {
-            const HmmlConversion conversion = convertHmml(file.text, ompSeparator(), ompInterval());
-            // A save with a mistake keeps the song that played before.
-            if (!conversion.ok()) {
-                emit errorReported(failure(conversionErrorMessage(conversion.status)));
-            } else {
-                showConversion(conversion);
-                if (wasPlaying)
-                    if (const SessionMessage error = play(); error.hasMessage())
-                        emit errorReported(error);
-            }
-        }
-    }
-    m_reloading = false;
-}
+        return;
+    }
+    if (!ReadFile::regularFileError(m_songFile).isEmpty())
+        return;
+    const HmmlFileText file = readHmmlFile(m_songFile);
+    if (!file.ok()) {
+        emit errorReported(failure(file.error));
+        return;
+    }
+    if (file.text == m_song.hmmlSource)
+        return;
+    const HmmlConversion conversion = convertHmml(file.text, ompSeparator(), ompInterval());
+    // A save with a mistake keeps the song that played before.
+    if (!conversion.ok()) {
+        emit errorReported(failure(conversionErrorMessage(conversion.status)));
+        return;
+    }
+    showConversion(conversion);
+    // A loop goes on: its next turn takes the lines from the new song.
+    if (!wasPlaying || isLooping())
+        return;
+    if (const SessionMessage error = play(); error.hasMessage())
+        emit errorReported(error);
+}
